The fuzz target for the network interface table only checks counter values on lines where all sixteen fields are present and are valid 64-bit numbers. The parser also promises that a counter which is missing or does not parse reads as 0, and no value check covers that promise. A parser that shifted fields, wrapped an overflowing number or borrowed counters from the next line could go unnoticed. Please make the target also cover interface lines that are cut short or hold unusable fields: every interface still comes back in order, lost counters are 0 and the intact ones keep their values.

The structured half of this target builds rows from a name and sixteen `uint64_t` values, prints each value with `std::to_string`, and compares what `parseNetDev` returns with `rows`. Every field it writes is therefore a decimal number that fits in 64 bits, and every line has sixteen of them. The value checks never meet a damaged line. For arbitrary bytes, the properties in the opening comment promise only safe parsing and a bound on the number of entries, which says nothing about the counters.

The parser's contract goes further. `parseNetDev` is documented to give 0 for a counter that is missing or does not parse, and a number too large for 64 bits counts as a failed value, never a wrapped one. The shared `nextField` helper also treats line breaks as separators, so code that took fields without first isolating the line could read a short line's missing counters from the line below. I have not looked at the parser body, so this is a risk worth testing rather than a known defect.

The natural solution is to reuse the rows that already exist. Once the intact text is checked, I write the same interfaces a second time, this time losing some counters, and set each lost value in the `Row` to 0. The row then describes exactly what the parser must return, so one comparison serves both texts. That is why the comparison moves into `checkEntries` with its conditions and messages unchanged, and the name formatting moves into `lineHead`, so that both texts print names the same way.

I could instead damage the lines inside the existing loop, but then the intact file would no longer be checked for every input, and that property should stay as strong as it is. Taking the damage choices from the provider after all rows are built also means that the loop consumes the input in its present order, so any saved inputs still describe the same intact file. The cost is a second parse of a table with at most six interfaces, which is small.

Two kinds of loss matter. A line can end early, so I draw how many trailing fields are dropped, from 0 to 16. A field can also be present but unusable, so a field that is kept may be replaced by an entry from a short list: 2^64 exactly, a much longer number, signed numbers, a hexadecimal form, digits followed by a letter, and a lone dash. None of these is a whole unsigned decimal below 2^64. None contains a blank or a colon either, so each still occupies exactly one field and cannot alter the name.

Take a row named `eth0` whose values are 100 to 115. Today the only line written is `  eth0: 100 101 ... 115`, and the checks expect 100 and 101 received, 108 and 109 sent. With seven trailing fields dropped, the second text ends that line after 108. The expectation becomes 100, 101, 108 and then 0 for `packetsSent`, even when another interface line follows. A parser that carried on into the next line would fail there.

Now take the same row with nothing dropped but with its first field written as `18446744073709551616`. The present lines cannot produce this, because no `uint64_t` prints that way. The new text expects `bytesRecv` to be 0 while `packetsRecv` stays 101, `bytesSent` stays 108 and `packetsSent` stays 109. This pins down two things at once: the overflow is not clamped, and a bad field still counts as a position, so later counters do not shift.

The ends of the range need care. Dropping all sixteen fields leaves only the name and its colon, which is still an interface line and should give an entry with four zeros. When the input runs out, the provider returns the lowest value and `false`, so nothing is dropped or replaced and the second text equals the first. Short inputs therefore repeat the intact check, and longer ones reach the damage. The opening comment has to state the added property, since it lists what the target guarantees.

@@ -3,7 +3,9 @@
 // Properties: any file parses without reading out of bounds, into no more
 // entries than lines; a file as the kernel prints it, with names that Linux
 // allows (up to 15 bytes, no blank, '/' or ':'), gives back every interface
-// in order with its four counters.
+// in order with its four counters; the same file with lines cut short or with
+// fields that are no 64-bit number still gives back every interface in order,
+// with 0 for each lost counter and the printed value for the others.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,6 +28,46 @@
   uint64_t v[16];
 };
 
+// Single fields that are no whole decimal number below 2^64.
+constexpr const char* kNotCounters[] = {
+    "18446744073709551616", "99999999999999999999999999", "-1", "+1", "0x10", "12a", "-"};
+
+std::string lineHead(const std::string& name) {
+  char head[32];
+  std::snprintf(head, sizeof head, "%6s:", name.c_str());
+  return head;
+}
+
+// Appends the line of `r` with some counters lost, cut off at the end or
+// replaced by something unusable, and sets those to 0 in `r`.
+void appendDamaged(FuzzedDataProvider& in, Row& r, std::string& text) {
+  text += lineHead(r.name);
+  const int kept = 16 - in.ConsumeIntegralInRange(0, 16);
+  for (int i = 0; i < 16; ++i) {
+    if (i >= kept) {
+      r.v[i] = 0;
+    } else if (in.ConsumeBool()) {
+      text += ' ';
+      text += in.PickValueInArray(kNotCounters);
+      r.v[i] = 0;
+    } else {
+      text += ' ' + std::to_string(r.v[i]);
+    }
+  }
+  text += '\n';
+}
+
+void checkEntries(const std::string& text, const std::vector<Row>& rows) {
+  const auto got = parseNetDev(text);
+  FUZZ_CHECK(got.size() == rows.size(), "every interface line is an entry", shown(text));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    FUZZ_CHECK(got[i].name == rows[i].name, "the name comes back", shown(text));
+    FUZZ_CHECK(got[i].bytesRecv == rows[i].v[0] && got[i].packetsRecv == rows[i].v[1] &&
+                   got[i].bytesSent == rows[i].v[8] && got[i].packetsSent == rows[i].v[9],
+               "the counters come back", shown(text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +83,7 @@
       " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo "
       "colls "
       "carrier compressed\n";
+  std::string damaged = text;
   std::vector<Row> rows;
   for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) {
     Row r;
@@ -49,9 +92,7 @@
       return c == '\0' || c == '/' || c == ':' || std::isspace(static_cast<unsigned char>(c));
     });
     if (r.name.empty()) r.name = "eth0";
-    char head[32];
-    std::snprintf(head, sizeof head, "%6s:", r.name.c_str());
-    text += head;
+    text += lineHead(r.name);
     for (auto& x : r.v) {
       x = in.ConsumeBool() ? in.ConsumeIntegral<uint64_t>() : in.ConsumeIntegral<uint16_t>();
       text += ' ' + std::to_string(x);
@@ -59,13 +100,9 @@
     text += '\n';
     rows.push_back(r);
   }
-  const auto got = parseNetDev(text);
-  FUZZ_CHECK(got.size() == rows.size(), "every interface line is an entry", shown(text));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    FUZZ_CHECK(got[i].name == rows[i].name, "the name comes back", shown(text));
-    FUZZ_CHECK(got[i].bytesRecv == rows[i].v[0] && got[i].packetsRecv == rows[i].v[1] &&
-                   got[i].bytesSent == rows[i].v[8] && got[i].packetsSent == rows[i].v[9],
-               "the counters come back", shown(text));
-  }
+  checkEntries(text, rows);
+
+  for (auto& r : rows) appendDamaged(in, r, damaged);
+  checkEntries(damaged, rows);
   return 0;
 }
